Tessellate can return a polyline that cuts across a sharp corner inside the interval, because nothing places a point on the corner itself. Corners where the tangent direction jumps should become points of the polyline, even if that yields a few more points; smooth joints should gain none.

Tessellate takes its parameters from a deflection algorithm that its own comment calls a heuristic, makes sure that a and b are in the list, and then checks each chord at its quarter points. Nothing looks at the knots. If a chord starts just before a corner, the corner can fall between the start and the first quarter point, where the check does not see it. The result then clips a feature that the modeller drew as sharp, and the documented chord tolerance can be broken as well.

Take a degree 1 curve with knots 0, 1, 2 through (0, 0), (1, 0) and (1, 1), and a chordTolerance of 0.09. Suppose the proposed parameters are 0, 0.9 and 2; whether the algorithm really picks these still has to be checked. On the chord from 0.9 to 2, the first quarter point is (1, 0.175), about 0.082 from the chord, and the later ones are closer, so the chord is accepted although the corner (1, 0) is about 0.0995 away. With the corner merged in, the list is 0, 0.9, 1, 2 and the polyline passes through (1, 0). If the proposal is 1 + 1e-12 instead of 0.9, that value is replaced by 1 and the list still has three entries.

Adding more check fractions would only narrow the gap, so I put the corners into the list before the chords are checked. Taking every knot whose multiplicity reaches the degree would be simpler, but an IwCircle is a rational quadratic with one span per quarter turn or less, and its joints are probably such knots although the arc is smooth there. I therefore use multiplicity only as a first filter and compare the derivatives from the two neighbouring spans. A knot counts as a corner when the sine of the angle between them exceeds kParallelAxesSine, or when they point in opposite directions, which covers a curve that doubles back. If either derivative is zero, there is no direction to compare and the knot is left alone.

Proposed parameters within 1e-9 of the range length from a corner give way to the exact knot, which avoids hair-thin chords. For the same reason, a corner that close to a or b is left to the end point, and a and b themselves are never erased. The list stays sorted, so the chord check can use it as before. Tests should pin down that a polyline's corner parameters appear exactly in the output, that a corner outside a partial interval does not appear, and that a full circle gains no points at its joints.

@@ -192,6 +192,25 @@
     return ts;
 }
 
+// The knots strictly inside (a, b) at which the tangent direction jumps, increasing.
+std::vector<double> CornersIn(const Handle(Geom_BSplineCurve) & c, double a, double b) {
+    std::vector<double> corners;
+    for (int i = c->FirstUKnotIndex() + 1; i < c->LastUKnotIndex(); ++i) {
+        const double t = c->Knot(i);
+        // Below this multiplicity the derivative is continuous. At or above it the joint may still
+        // be smooth, as between the spans of an arc, so the two one-sided tangents decide.
+        if (!(t > a && t < b) || c->Multiplicity(i) < c->Degree()) continue;
+        gp_Pnt p;
+        gp_Vec v1;
+        gp_Vec v2;
+        c->LocalD1(t, i - 1, i, p, v1);
+        c->LocalD1(t, i, i + 1, p, v2);
+        const double limit = kit::kParallelAxesSine * v1.Magnitude() * v2.Magnitude();
+        if (v1.Crossed(v2).Magnitude() > limit || v1.Dot(v2) < 0.0) corners.push_back(t);
+    }
+    return corners;
+}
+
 // Two unit vectors that make a right-handed orthonormal frame with unit `u`.
 void Perpendiculars(const IwVector3d& u, IwVector3d& v1, IwVector3d& v2) {
     // Pick an axis whose component in u is below 0.6, so that the cross product has a length of at
@@ -546,6 +565,14 @@
         // least two entries, which the countdown loop below relies on.
         if (ts.empty() || ts.front() != a) ts.insert(ts.begin(), a);
         if (ts.back() != b) ts.push_back(b);
+        // Every corner becomes a point of the polyline. It replaces inner parameters that all but
+        // coincide with it; a corner that close to a or b is left to the end point.
+        const double slack = 1e-9 * range.GetLength();
+        for (double t : CornersIn(c, a + slack, b - slack)) {
+            const auto first = std::lower_bound(ts.begin() + 1, ts.end() - 1, t - slack);
+            const auto last = std::upper_bound(first, ts.end() - 1, t + slack);
+            ts.insert(ts.erase(first, last), t);
+        }
         // Check every chord at its quarter points and split it where the curve strays
         // beyond the tolerance: the deflection algorithm is a heuristic, this check
         // makes the contract hold.
